The resize benchmarks only time frames whose rows are tightly packed, so the pitch passed always equals the row's own size, for planar 4:2:0 as well as for packed 4:2:2. Frames from capture hardware or aligned allocators usually carry unused bytes at the end of each row, and a slowdown that appears only with such frames goes unmeasured. Please time padded source and destination rows too, for both resizers, over the same sizes and modes as today. The existing runs must keep their names, arguments and meaning, and the rates must stay comparable between tight and padded rows.

Both resizers take a pitch for the source and one for the destination, separately from the widths, but the benchmarks never use that freedom. Yuv420Frame allocates its luma plane as w times h bytes, and the planar benchmark passes src.width and dst.width in the pitch positions. The packed benchmark does the same with sw * 2 and dw * 2. As a result, every timed row starts exactly where the previous one ends.

That leaves a real gap, because pitch can matter to a scaler's speed. It decides how rows map onto cache sets, and code that treats a plane as one contiguous run behaves differently once the rows have gaps. I don't know that this engine has such a shortcut, and that would have to be checked in its sources. A benchmark that only ever supplies tight rows could not reveal it either way.

The frame therefore needs a pitch of its own. I give Yuv420Frame a padding parameter and a pitch member equal to the width plus that padding, and I size the luma plane from the pitch. The resizer takes a single pitch per side and works on each chroma plane at half of it, so the chroma planes have to be sized from pitch / 2. The pitch member must be declared before the vectors, because members are initialised in declaration order and the plane sizes depend on it.

I choose 64 bytes of padding. It is a common cache line size, so on such machines a padded luma or YUY2 row starts at the same offset within a line as its tight counterpart would modulo 64, and the comparison is mostly about the gap rather than about a new misalignment. The value is also even, which matters because an odd luma pitch would be rounded down when it is halved for chroma. The constructor comment already asks for even sides, so the same request for the padding belongs there.

The obvious alternative is a further benchmark argument for the padding, next to mode. I reject it because the arguments are part of each run's name, so all existing runs would be renamed and anyone comparing them with saved results by name would lose the match. Instead, the timed bodies move into functions that take the padding, and thin benchmark functions call them with 0 or 64. The present names BM_ResizeYuv420Planes and BM_BilinearResizeYuy2 stay with the tight case, and the padded runs get names of their own.

For the 1920x1080 to 1280x720 shrink, the present planar source has a pitch of 1920 and a luma plane of 2073600 bytes. With padding, the pitch becomes 1984, the luma plane 2142720 bytes, and each chroma plane has 540 rows of 992 bytes, of which 960 are picture. The destination pitch goes from 1280 to 1344. With padding 0, the sizes and the pitches come out exactly as they are now, so the existing runs measure the same work. The packed source for the same case goes from 3840 to 3904 bytes per row.

The rates stay comparable because items are still counted as destination width times height. That is 921600 pixels per iteration for this shrink, whether or not the rows are padded. The padding must not enter that count, since no resized pixel lands there. The fill loops run over whole buffers, so the padding holds noise as well and the padded picture is not byte for byte the tight one. I accept that, because resampling time probably does not depend on sample values, and filling row by row would add code for little gain.

Both variants of a resizer should run the same cases, otherwise a padded figure could lack its tight partner. Yuv420Cases can simply be applied twice. The packed benchmark lists its two sizes inline, so I move them into a similar function and apply that twice too. This adds twenty planar runs and two packed ones, so a full run takes roughly twice as long; a name filter still selects a single variant. The comments that speak of tight planes, of both benchmarks and of twenty runs need to follow.

No unit test fits a benchmark file, but two things are worth checking when it runs. The list of benchmarks should still contain the old names with the same arguments. A run under an address sanitizer should also stay clean for the padded cases, since that confirms that the planes are large enough for the pitches passed.

@@ -1,5 +1,6 @@
 // Planar 4:2:0 resizes per mode and preset, and the packed 4:2:2 bilinear
-// resize, at a broadcast shrink and an SD-to-HD enlargement.
+// resize, at a broadcast shrink and an SD-to-HD enlargement, with tight and
+// with padded rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,17 +11,22 @@
 namespace pelorin {
 namespace {
 
-// Times the planar resizer over a grid of sizes and modes, and the packed one over the same sizes.
-// Yuv420Frame owns three tightly packed planes, so each width doubles as the luma pitch the
-// resizer is given. Buffers are filled before the timed loops, and both benchmarks count
-// destination pixels, which makes their rates comparable.
+// Unused bytes at the end of each luma or YUY2 row in the padded benchmarks: a common cache line
+// size, so rows keep the alignment they have when tight.
+constexpr int kRowPadding = 64;
+
+// Times the planar resizer over a grid of sizes and modes, and the packed one over the same sizes,
+// each with tight and with padded rows. Yuv420Frame owns three planes and the luma pitch the
+// resizer is given; the chroma pitch is half of it. Buffers are filled, padding included, before
+// the timed loops, and all benchmarks count destination pixels, which makes their rates comparable.
 struct Yuv420Frame {
-  int width, height;
+  int width, height, pitch;
   std::vector<uint8_t> y, a, b;
   // Chroma sides are halved rounding down, 720x576 giving 360x288, so frame sides should be even.
-  Yuv420Frame(int w, int h, uint8_t seed)
-      : width(w), height(h), y(size_t(w) * h), a(size_t(w / 2) * (h / 2)),
-        b(size_t(w / 2) * (h / 2)) {
+  // The pitch is halved the same way, so the padding should be even too.
+  Yuv420Frame(int w, int h, int padding, uint8_t seed)
+      : width(w), height(h), pitch(w + padding), y(size_t(pitch) * h),
+        a(size_t(pitch / 2) * (h / 2)), b(size_t(pitch / 2) * (h / 2)) {
     uint32_t s = seed * 2654435761u + 1;
     // The generator runs on from plane to plane, so the chroma planes do not repeat the luma; its
     // top byte is used because the high bits vary best.
@@ -30,48 +36,60 @@
 };
 
 // Args: source width, height, destination width, height, mode.
-void BM_ResizeYuv420Planes(benchmark::State& state) {
-  Yuv420Frame src(int(state.range(0)), int(state.range(1)), 1);
-  Yuv420Frame dst(int(state.range(2)), int(state.range(3)), 2);
+void RunYuv420Planes(benchmark::State& state, int padding) {
+  Yuv420Frame src(int(state.range(0)), int(state.range(1)), padding, 1);
+  Yuv420Frame dst(int(state.range(2)), int(state.range(3)), padding, 2);
   const uint32_t mode = uint32_t(state.range(4));
   for (auto _ : state) {
     ResizeYuv420Planes(src.y.data(), src.a.data(), src.b.data(), src.width, src.height,
-                       src.width, dst.y.data(), dst.a.data(), dst.b.data(), dst.width,
-                       dst.height, dst.width, mode);
+                       src.pitch, dst.y.data(), dst.a.data(), dst.b.data(), dst.width,
+                       dst.height, dst.pitch, mode);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * dst.width * dst.height);
 }
 
 void Yuv420Cases(benchmark::internal::Benchmark* b) {
-  // Ten modes at two size changes make twenty runs. The argument order has to follow the range
-  // indices read above.
+  // Ten modes at two size changes make twenty runs for each benchmark. The argument order has to
+  // follow the range indices read above.
   for (int64_t mode : {0, 1, 2, 3, 4, 5, 6, 0xff00, 0xff01, 0xff02}) {
     b->Args({1920, 1080, 1280, 720, mode});
     b->Args({720, 576, 1920, 1080, mode});
   }
   b->ArgNames({"sw", "sh", "dw", "dh", "mode"});
 }
+
+void BM_ResizeYuv420Planes(benchmark::State& state) { RunYuv420Planes(state, 0); }
+void BM_ResizeYuv420PlanesPadded(benchmark::State& state) { RunYuv420Planes(state, kRowPadding); }
 BENCHMARK(BM_ResizeYuv420Planes)->Apply(Yuv420Cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeYuv420PlanesPadded)->Apply(Yuv420Cases)->Unit(benchmark::kMillisecond);
 
-void BM_BilinearResizeYuy2(benchmark::State& state) {
+// Args: source width, height, destination width, height.
+void RunBilinearYuy2(benchmark::State& state, int padding) {
   const int sw = int(state.range(0)), sh = int(state.range(1));
   const int dw = int(state.range(2)), dh = int(state.range(3));
-  std::vector<uint8_t> src(size_t(sw) * sh * 2), dst(size_t(dw) * dh * 2);
-  // A 1920-pixel row is 3840 bytes, a multiple of 256, so without the shifted term every such row
-  // would be the same.
+  const int srcPitch = sw * 2 + padding, dstPitch = dw * 2 + padding;
+  std::vector<uint8_t> src(size_t(srcPitch) * sh), dst(size_t(dstPitch) * dh);
+  // A tight 1920-pixel row is 3840 bytes, a multiple of 256, so without the shifted term every
+  // such row would be the same.
   for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 37 + (i >> 11));
   for (auto _ : state) {
-    BilinearResizeYuy2(src.data(), sw, sh, sw * 2, dst.data(), dw, dh, dw * 2);
+    BilinearResizeYuy2(src.data(), sw, sh, srcPitch, dst.data(), dw, dh, dstPitch);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * dw * dh);
 }
-BENCHMARK(BM_BilinearResizeYuy2)
-    ->Args({1920, 1080, 1280, 720})
-    ->Args({720, 576, 1920, 1080})
-    ->ArgNames({"sw", "sh", "dw", "dh"})
-    ->Unit(benchmark::kMillisecond);
+
+void Yuy2Cases(benchmark::internal::Benchmark* b) {
+  b->Args({1920, 1080, 1280, 720});
+  b->Args({720, 576, 1920, 1080});
+  b->ArgNames({"sw", "sh", "dw", "dh"});
+}
+
+void BM_BilinearResizeYuy2(benchmark::State& state) { RunBilinearYuy2(state, 0); }
+void BM_BilinearResizeYuy2Padded(benchmark::State& state) { RunBilinearYuy2(state, kRowPadding); }
+BENCHMARK(BM_BilinearResizeYuy2)->Apply(Yuy2Cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BilinearResizeYuy2Padded)->Apply(Yuy2Cases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelorin
